A date column that the database answers as day-first text, such as 15/03/2024 or 15.03.2024, comes out as an empty field with no warning. Such dates should be written like any other, so the period's file does not lose them.

`D` formats a date column from the `QVariant` that `FieldByName` returns. It takes the date part of a `QDateTime` and leaves every other type to `toDate()`. For a text, `toDate()` reads only the ISO spelling. A column answered as "15/03/2024" therefore becomes an invalid `QDate`, and the final conditional turns that into an empty string. Nothing distinguishes this from a null column, so the loss is silent. The comment above `Casas` promises that numbers are formatted whatever type the database answered in, and dates deserve the same tolerance.

I keep the present conversion first and try the day-first spellings only when it gives no valid date and the value is a `QString`. Real dates, timestamps and ISO texts then keep the result they have now. Day first is the Brazilian order, so I accept slashes and dots with two-digit day and month and a four-digit year. I avoid parsing by system locale, because the same row could then give different fields on different machines. The parsing goes in a small function ahead of the reader class, which leaves `D` short.

With "15/03/2024" the present lines return an empty field, and the new ones return 15032024. "15.03.2024 10:22:00" is also empty today and becomes 15032024, because only the part before the first space is parsed. "2024-03-15" gives 15032024 both before and after. "31/02/2024" matches the pattern but is no calendar day, so it stays empty, as do an empty text and a null column. I do not raise on unreadable text, since that would stop files that are generated today.

A test should pin down both separators, the text with a time, the impossible day and the null column. It should also cover an invoice dated by text: the formatted date is probably reused to look up the invoice's items, so an empty one may cost more than a single field. That use still has to be checked.

@@ -24,6 +24,19 @@
 // Amounts, quantities and rates: fixed decimals with the decimal comma, whatever type or
 // locale the database answered in; a null column stays an empty field.
 enum class Casas { Inteiro = 0, Valor = 2, Aliquota = 2, Quantidade = 3 };
+
+// A date that arrived as text with the day first, 15/03/2024 or 15.03.2024. A time after a space is
+// ignored; a text in neither spelling, or one that is no calendar day, gives an invalid date.
+QDate LeDataTexto(const QString& texto)
+{
+    const QString dia = texto.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd.MM.yyyy")}) {
+        const QDate d = QDate::fromString(dia, formato);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
 
 // Owns one query's cursor and formats its columns. It runs forward once; the loops test Eof before
 // the first Next, so a fresh cursor must already stand on its first row.
@@ -74,7 +87,10 @@
     QString D(const char* campo) const
     {
         const QVariant v = c_->FieldByName(QString::fromLatin1(campo));
-        const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+        QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+        // Of the texts, QVariant itself reads only the ISO spelling.
+        if (!d.isValid() && v.typeId() == QMetaType::QString)
+            d = LeDataTexto(v.toString());
         return d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString();
     }
 
